While the path is drawn with penRgbOn set, a segment's parts outside the model box look the same as the part inside. Where outColour differs from inColour, outside parts should show in outColour, so users can still see where the path leaves the box.

DrawAcrossTheBox selects outColour for the pieces outside the box and inColour for an accepted middle piece, but both only reach the context as palette indices. DrawContext documents that lines of a palette colour are drawn in penRgb while penRgbOn is set. In the path's colour modes the selection is therefore overridden, and the whole segment comes out in one colour.

Take inColour 2, outColour 4, penRgbOn 1, penRgb 0x00FF8000 and a box that reaches to x = 10, with a segment from (0, 0, 0) to (20, 0, 0) that is otherwise within the box. Today the piece from x = 10 to x = 20 and the piece from x = 0 to x = 10 are both drawn in 0x00FF8000. With the change, the outer piece is drawn in palette colour 4 and the inner piece stays 0x00FF8000. With penRgbOn at 0, the two pieces have colours 4 and 2 both before and after.

The override has to be lifted per piece, because one segment can hold both kinds. I put that into a small helper that clears penRgbOn, sets the colours, draws the piece and restores the saved value, so the caller's context keeps its mode. Handling it in the drawing surface instead would not work well, since that layer receives a colour index and does not know about the box. The helper serves the pieces before and after the box, and also the middle piece when the clipper does not accept it, since that one is drawn as outside too. If outColour equals inColour, the trace makes no distinction between the parts, so penRgb continues to apply to all of them.

Chords of an arc share coloursSet, which can skip setting the same colours again. That works here, because where outColour differs from inColour penRgbOn is cleared around every outside line, and the index pair changes when an inside piece follows. I assume DrawClippedLine reads penRgbOn at the time it draws, which still has to be checked. A test should pin the colour of each piece for a crossing segment and for one that misses the box, the equal-colour case, and that penRgbOn is unchanged after the call.

@@ -79,6 +79,17 @@
 
 namespace {
 
+// Draws a piece outside the box. Where the trace gives such pieces a colour of their own, they
+// show it even while the context draws the path's palette colours in penRgb.
+void DrawOutsidePiece(DrawContext* context, const ViewTransform& view, const TraceState& trace, const Point3& from,
+                      const Point3& to, int32_t* coloursSet) {
+    const int32_t penRgbOn = context->penRgbOn;
+    if (trace.outColour != trace.inColour) context->penRgbOn = 0;
+    SetPieceColours(context, trace.outColour, trace.backColour, coloursSet);
+    DrawViewLine(context, view, trace.lineStyle, from, to);
+    context->penRgbOn = penRgbOn;
+}
+
 // The pieces of a segment from trace->lastModel to p (view coordinates s) with an end outside the
 // box: the parts outside in the out colour, the part inside in the in colour. Out of line, so that
 // the clipper's points in memory cost nothing to the segments that lie inside.
@@ -98,18 +109,20 @@
     Point3 middleEnd = s;
     if (movedB) {
         ProjectPoint(view, &b);
-        SetPieceColours(context, trace->outColour, trace->backColour, coloursSet);
-        DrawViewLine(context, view, trace->lineStyle, trace->lastScreen, b);
+        DrawOutsidePiece(context, view, *trace, trace->lastScreen, b, coloursSet);
         middleStart = b;
     }
     if (movedA) {
         ProjectPoint(view, &a);
-        SetPieceColours(context, trace->outColour, trace->backColour, coloursSet);
-        DrawViewLine(context, view, trace->lineStyle, a, s);
+        DrawOutsidePiece(context, view, *trace, a, s, coloursSet);
         middleEnd = a;
     }
-    SetPieceColours(context, accepted ? trace->inColour : trace->outColour, trace->backColour, coloursSet);
-    DrawViewLine(context, view, trace->lineStyle, middleStart, middleEnd);
+    if (accepted) {
+        SetPieceColours(context, trace->inColour, trace->backColour, coloursSet);
+        DrawViewLine(context, view, trace->lineStyle, middleStart, middleEnd);
+    } else {
+        DrawOutsidePiece(context, view, *trace, middleStart, middleEnd, coloursSet);
+    }
 }
 
 }  // namespace
